When several ranks of a parallel run send warnings to the same standard error, their blocks headed ">>> WARNING in subroutine" can be mixed mid-line, because each block is written in small pieces. Hand each such block, and each indented log line, to the stream whole, with the text unchanged.

log_line_untrimmed makes one log line out of three separate stream operations: LEAD, the text and the final newline. log_warning_block builds on that, so every separator, the heading and each BlockLine reach the stream on their own. That is harmless for a buffered log owned by one process. However, a rank other than 0 without LOGFILE sends its warning blocks to standard error, which is normally unbuffered. Each small piece is then probably its own system call, and another rank can write between any two of them.

I want the text assembled first and passed to put in one call. A small helper that returns LEAD, the text and a newline keeps the line format in one place, and both log_line_untrimmed and log_warning_block can use it. Changing the buffering of standard error would also reduce the pieces, but it would affect output that does not belong to the log and could delay it. A single fwrite is not a guarantee of atomicity, since a long block on a pipe can still be split, but it removes the gaps this code creates itself.

Take caller INIT3 with the frame {LogSeparator::empty, 2, 2, false} and one line "abc  ". Today the heading takes three stream operations, the "abc" line another three, and the four separators go out singly. With the block assembled first there is one put, holding two newlines, the indented heading, five blanks with "abc", and two newlines. A line made by kept_blanks still keeps its trailing blanks, and the other lines still go through trim_right.

The WarningLines object has to be alive when stream() is called, because it marks the output as a warning. The optional flush still follows the write. Assembling strings allocates memory, which may touch errno, so I hold a KeepErrno across both functions. If the single write fails, the rest of that block is lost with it, whereas later pieces could be attempted before. A test should pin the exact bytes for both separator kinds, for kept and trimmed blanks, and for an empty line text.

@@ -58,6 +58,9 @@
     int saved_ = errno;
 };
 
+// A log line in one piece, so that processes sharing a stream do not split it.
+std::string whole_line(std::string_view text) { return std::string(LEAD).append(text).append("\n"); }
+
 void put(std::FILE* f, std::string_view text) {
     if (text.empty()) return;
     const KeepErrno keep;
@@ -87,10 +90,8 @@
 void log_line(std::string_view text) { log_line_untrimmed(trim_right(text)); }
 
 void log_line_untrimmed(std::string_view text) {
-    std::FILE* f = stream();
-    put(f, LEAD);
-    put(f, text);
-    put_char(f, '\n');
+    const KeepErrno keep;
+    put(stream(), whole_line(text));
 }
 
 void log_blank_line() { log_line_untrimmed(""); }
@@ -98,24 +99,27 @@
 void log_empty_line() { put_char(stream(), '\n'); }
 
 void log_warning_block(std::string_view caller, const WarningFrame& frame, const std::vector<BlockLine>& lines) {
+    const KeepErrno keep;
     const WarningLines block(true);
-    const auto separators = [&frame](int n) {
+    std::string text;  // the whole block, written at once
+    const auto separators = [&frame, &text](int n) {
         for (int i = 0; i < n; ++i) {
             if (frame.separator == LogSeparator::blank)
-                log_blank_line();
+                text += whole_line("");
             else
-                log_empty_line();
+                text += '\n';
         }
     };
     separators(frame.before);
-    log_line(">>> WARNING in subroutine " + std::string(caller) + " <<<");
+    text += whole_line(">>> WARNING in subroutine " + std::string(caller) + " <<<");
     for (const BlockLine& line : lines) {
         if (line.keep_blanks)
-            log_line_untrimmed(line.text);
+            text += whole_line(line.text);
         else
-            log_line(line.text);
+            text += whole_line(trim_right(line.text));
     }
     separators(frame.after);
+    put(stream(), text);
     if (frame.flush) log_flush();
 }
 
